The loader script fuzz target checks how a line's argument is cut out, but not the number read from it, so a wrong sign, wrap or limit goes unnoticed. Have it verify that number against the documented atol rules and int limits, with starting inputs for the edge cases.

For a script line with a keyword, the target compares `line.argument` with the text after the first space and aborts on a difference. The next statement stores `ScriptArgToInt(line.argument)` in `number`, and the `switch` follows without any check of that value. The header makes a precise promise for this function: leading white space, an optional sign, digits up to the first other character, 0 when there are none, and saturation at the int limits. A fuzzer suits such a promise well, but today only a crash or a sanitizer report inside the conversion would show a fault. The value probably also decides whether a DELAY line is short enough to run, so a misread number could weaken the target itself.

I want a reference that shares no code with the program. `std::strtoll` in base 10 follows the same atol rules, and `<cstdlib>` is already included. A hand-written parser in the target could repeat the very mistake it should catch. `std::atol` is no good as a reference, because its result is undefined when the value is out of range, whereas `strtoll` returns the limits of `long long`. I then narrow that result to `INT_MIN` and `INT_MAX`, which needs `<climits>`. The check belongs right after the conversion, before the `switch`, so it covers the arguments of all keywords and not just the numeric ones. A mismatch calls `std::abort()`, like the argument check above it.

Take `DEBUG 2147483648`. If the conversion wrapped to -2147483648, the present lines would accept it. With the comparison, `strtoll` gives 2147483648, the expected value becomes 2147483647, and the wrapped result aborts. For `DEBUG - 7`, the blank after the sign means there are no digits, so both sides must give 0; a conversion that skipped the blank and returned -7 would be caught.

The seeds should pin both int limits and the first value beyond each, plus a number too large even for `long long`, which `strtoll` saturates before I narrow it. They should also hold a tab before a signed number with trailing letters, a doubled sign, a hexadecimal prefix and plain letters. An argument with an embedded NUL needs no special case: `strtoll` stops there, and by the header's rule a NUL is simply another character that ends the digits. I use DEBUG for nearly all of these because an existing seed already gives it an out-of-range number.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
         "  MESSAGE two blanks\nPWRPORT\t3\nPOWER on\nPOWER 1\nTIMEOUT -5\nTRACE 1\nTRACE 0\nRESET\nINIT\n",
         "delay 1\nREM nothing\nUNIT x\nPROMPT Insert card\nCLEANUP\nBOOTTARGET x\nMESSAGE never\n",
         "LOAD app.hex\nUPDATE\nCOM 2147483647 4294967295\nDEBUG -99999999999\n",
+        // Numbers at and past the int limits, and one past those of long long.
+        "DEBUG 2147483647\nDEBUG 2147483648\nDEBUG -2147483648\nDEBUG -2147483649\n"
+        "DEBUG 99999999999999999999\n",
+        // Blanks, signs and other characters around the digits.
+        "DEBUG  \t+12abc\nDEBUG - 7\nDEBUG +-7\nDEBUG 0x10\nDEBUG abc\nDELAY  2\n",
     };
 }
 
@@ -74,6 +80,16 @@
     if (line.argument != (space == std::string::npos ? std::string() : text.substr(space + 1)))
         std::abort();
     const int number = ScriptArgToInt(line.argument);
+    // The C library reads the same number by the same rules; past the limits of long long it
+    // saturates as well, so narrowing its result to the int limits gives the promised value.
+    const long long wide = std::strtoll(line.argument.c_str(), nullptr, 10);
+    int expected = static_cast<int>(wide);
+    if (wide > INT_MAX)
+        expected = INT_MAX;
+    else if (wide < INT_MIN)
+        expected = INT_MIN;
+    if (number != expected)
+        std::abort();
     switch (line.keyword) {
     case ScriptKeyword::LOAD:
     case ScriptKeyword::UPDATE:
